The component lookup tests repeat themselves. Both tests build their own engine and assemble objects by hand, one component per statement, and the scene search test spells out the same listener query and vector type for each comparison. This hides what each test is about. Please remove that repetition while keeping every existing check and the order in which components are added. The scene search should also be compared both without and with inactive objects after the component is destroyed, since today only the active search is checked there. A failure should say which stage of the test it belongs to.

Both tests start with their own `Engine engine;` and then build objects in the same pattern: call `CreateObject`, keep the pointer, and call `AddComponent` once per component. The first test spends six lines on the objects `o` and `plain`, and the second spends seven on `root`, `child` and `hidden` before it hides one of them. The layout matters to these tests, because the lookups depend on which components an object carries and in which order, yet it has to be pieced together from separate statements.

The second test has another repetition in its checks. `engine.FindObjectsOfType<Listener>` appears three times, and `std::vector<Listener*>` is written out five times, either as a local's type or to build an expected value. Because each comparison is written separately, it is easy to leave one out, and one is in fact missing: after `engine.Destroy(s2)` only the search over active objects is compared, while the search that includes inactive objects is not repeated.

I turn the suite into a fixture, `ComponentLookup`, that owns the engine. GoogleTest constructs a new fixture object for each test, so the two tests still get separate engines, just as they do with a local variable. The suite name and both test names stay the same, so a filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The three rounds of the first test still share one engine, since the loop runs inside a single test body.

For the objects I add `CreateWith`, which takes the component types as a pack and returns a tuple holding the object followed by a pointer to each component. A helper that returned only the object would push the tests towards fetching components with `GetComponent`, which is the very function under test, so the expected pointers would no longer be independent. A helper for one component at a time would not serve `o`, which has three, or `child`, which has two. Structured bindings give each pointer its name where the object is created.

The order of addition needs care, because the scene search is compared as an ordered list and an object's components are also read by position. The tuple is built with a braced initializer list, whose elements are evaluated from left to right, so `CreateWith<Other, Derived, Speaker>("o")` adds `Other` first, then `Derived`, then `Speaker`, exactly as the separate statements do. In an ordinary function call's argument list that order would be unspecified. The bindings `other`, `child` and `base` are not used afterwards, but compilers generally do not warn about an unused name when another name in the same binding is used.

For the searches I add `ExpectListeners`, which takes the two expected lists and compares one with the active search and the other with the search that includes inactive objects. Moving assertions into a helper has a cost: a failure is reported at the helper's line, and two calls would look alike. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message tells whether the failure came before or after the destruction.

With all three speakers alive and `hidden` inactive, the present code expects `{s1, s2}` from the default search and `{s1, s2, s3}` when `true` is passed. The first call to `ExpectListeners` makes the same two comparisons with the same values. The check that no `Derived` is found stays where it is, between that call and the destruction.

After `engine.Destroy(s2)`, the present code expects `{s1}` from the default search and checks nothing else. The second call keeps that expectation and adds `{s1, s3}` for the search with inactive objects. This follows from how the search works: it skips a component as soon as its destruction has been requested, and it leaves out an inactive object only when inactive ones were not asked for. So `s2` disappears from both lists at once, while `s3` remains in the wider one. The addition pins down that asking for inactive objects does not bring back a destroyed component.

The only new dependency is the standard header `<tuple>`. The braced lists passed to `ExpectListeners` convert each `Speaker*` to `Listener*` implicitly, as the explicit vectors already do, so the expected values still point at the interface part inside each component. The individual `GetComponent` checks of the first test stay as they are, because each states a different fact and a shared helper would only blur them.

@@ -3,6 +3,7 @@
 // on more than one object, since the answer for a class is remembered after the first time.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,18 +29,35 @@
 };
 struct Other : Component {};
 
+using Listeners = std::vector<Listener*>;
+
+// One engine per test, with the object building and the scene searches that the tests share.
+class ComponentLookup : public ::testing::Test {
+protected:
+    // A new object with one component of each of Ts, added in that order: {object, components...}.
+    template <class... Ts>
+    std::tuple<GameObject*, Ts*...> CreateWith(const char* name, GameObject* parent = nullptr) {
+        GameObject* object = engine.CreateObject(name, parent);
+        return {object, object->AddComponent<Ts>()...};
+    }
+
+    // Compares a search of the active objects with `active`, and one of every object with `all`.
+    void ExpectListeners(const char* when, const Listeners& active, const Listeners& all) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.FindObjectsOfType<Listener>(), active);
+        EXPECT_EQ(engine.FindObjectsOfType<Listener>(true), all);
+    }
+
+    Engine engine;
+};
+
 } // namespace
 
-TEST(ComponentLookup, FindsBasesDerivedClassesAndInterfacesAtAnOffset) {
-    Engine engine;
+TEST_F(ComponentLookup, FindsBasesDerivedClassesAndInterfacesAtAnOffset) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        GameObject* o = engine.CreateObject("o");
-        o->AddComponent<Other>();
-        auto* d = o->AddComponent<Derived>();
-        auto* s = o->AddComponent<Speaker>();
-        GameObject* plain = engine.CreateObject("plain");
-        auto* b = plain->AddComponent<Base>();
+        auto [o, other, d, s] = CreateWith<Other, Derived, Speaker>("o");
+        auto [plain, b] = CreateWith<Base>("plain");
 
         EXPECT_EQ(o->GetComponent<Base>(), static_cast<Base*>(d));
         EXPECT_EQ(o->GetComponent<Derived>(), d);
@@ -54,23 +72,15 @@
     }
 }
 
-TEST(ComponentLookup, SearchesOfTheSceneListEveryMatchInTreeOrder) {
-    Engine engine;
-    GameObject* root = engine.CreateObject("root");
-    auto* s1 = root->AddComponent<Speaker>();
-    GameObject* child = engine.CreateObject("child", root);
-    child->AddComponent<Base>();
-    auto* s2 = child->AddComponent<Speaker>();
-    GameObject* hidden = engine.CreateObject("hidden", root);
-    auto* s3 = hidden->AddComponent<Speaker>();
+TEST_F(ComponentLookup, SearchesOfTheSceneListEveryMatchInTreeOrder) {
+    auto [root, s1] = CreateWith<Speaker>("root");
+    auto [child, base, s2] = CreateWith<Base, Speaker>("child", root);
+    auto [hidden, s3] = CreateWith<Speaker>("hidden", root);
     hidden->SetActive(false);
 
-    const std::vector<Listener*> active = engine.FindObjectsOfType<Listener>();
-    EXPECT_EQ(active, (std::vector<Listener*>{s1, s2}));
-    const std::vector<Listener*> all = engine.FindObjectsOfType<Listener>(true);
-    EXPECT_EQ(all, (std::vector<Listener*>{s1, s2, s3}));
+    ExpectListeners("before Destroy", {s1, s2}, {s1, s2, s3});
     EXPECT_EQ(engine.FindObjectsOfType<Derived>().size(), 0u);
 
     engine.Destroy(s2);
-    EXPECT_EQ(engine.FindObjectsOfType<Listener>(), (std::vector<Listener*>{s1}));
+    ExpectListeners("after Destroy", {s1}, {s1, s3});
 }
